A caller can ask a running read to stop, but the object store still has long operations that take little or no account of it. Looking up a name by walking the store, renumbering references, building an array from existing objects, and copying a large text into a name, string or stream all count for far less work than they do, so the stop test may not be asked for a long time. Please make these count by their size. A stop must not leave references partly renumbered, nor a half-built array and its numbers in the store. Results without a stop stay the same.

The budget already defines how stopping works. NoteWork counts items, asks the stop test after every 4096 of them, and raises EPDFStopped once the answer is true. The description of NoteWork says what belongs in the count: entries, kids, objects made, and a large text as many items. The store keeps the part about objects made, because each object counts as one item when it is registered. The need here is to cover the rest of that description for work whose size has little to do with how many objects it makes.

Four kinds of work are affected. FindName, for a text outside the shared list, walks FObjects and casts each object without noting anything. RenumberReferences does the same over the whole store. NewArrayOf adds objects that already exist, so however many it is given, it only pays for the array itself. NewName, NewString and NewStream copy their text, and a text of many megabytes counts no more than a text of three bytes.

The array case is easy to put into numbers. Take a fresh store that holds one name, and call NewArrayOf with a vector that repeats this name 10000 times, while the stop test answers true. The name and the array make two items of work, so the present loop adds all 10000 entries and the stop test is never asked. If each entry counts, the 4094th one brings the count to 4096, the test is asked, and EPDFStopped is raised.

Raising in the middle of that loop brings up a second point, which already exists for numbers. NewRealArray with 5000 values in a fresh store, under the same stop test, registers the array and 4094 numbers, and the next number raises. Those 4095 objects then stay in the store, although nobody received a pointer to the array. If I make NewArrayOf stoppable, I should not add another way to leave such remains behind, so I want all three array functions to clean up.

The three functions share one shape: make an array, then add one item per value. I therefore put the loop into a file-local template, FillArray, which takes the values and a callable that yields the item for each value. It remembers ObjectCount before it starts. If anything is thrown, it releases what was registered after that point and rethrows. With the 5000 values above, the store is back at zero objects when the exception reaches the caller.

The order of release matters. The store frees only objects that no container holds, so a number cannot go while the array still refers to it. The array is released first, which drops its hold on the numbers, and the numbers follow from the end of the list. I use a counted loop down to the remembered position rather than a loop that runs until the count matches, so that it ends even if the store decides to keep some object.

The objects handed to NewArrayOf must survive a stop, because they belong to the caller. Those in this store were registered before the call, so they lie below the remembered position and the cleanup does not touch them. They only lose the hold that the abandoned array had on them. The handler catches everything and not just EPDFStopped, since a failed allocation in the middle of the loop would leave the same remains, and the exception goes on unchanged in either case.

For texts I need a rate between bytes and items. Counting each byte as an item would have the stop test asked for every 4 KB copied, which is far too often for something as cheap as a copy. I choose 64 bytes per item, so 256 KB of text make up the distance between two looks. A string of 40 bytes adds zero items and counts exactly as it does today, while a stream of 1 MiB adds 16384 items and therefore always causes a look.

The text is counted before the object is made, so a stop at that look creates nothing and copies nothing into the new object. Copying in pieces with a look between them would react a little sooner, but a single look before a plain memory copy seems enough, and the constructors keep receiving the text as they do now. The parser builds its strings and names through these functions, so it gains this without any change of its own. If it also counts the text it scans, the only effect is that the stop test is asked somewhat more often.

FindName is the simplest case. The walk reads and changes nothing, so it can stop at any object. Suppose 10000 numbers are made while the stop test answers false, then the test turns true and FindName is asked for "Nope". The present loop visits all 10000 objects and returns none. With one item per object visited, the next look is due at item 12288, so the walk ends with EPDFStopped at the 2288th object. The lookup of shared names returns before the loop and is unaffected.

RenumberReferences must not simply get the same line in its loop. With 5000 references in a fresh store, the next look falls on the 3192nd object, and an exception there would leave 3191 references renumbered and the others with their old numbers. Nobody could repair that afterwards, because the two groups cannot be told apart. So I split it: a first walk gathers the references and may stop, and a second loop renumbers what was gathered without noting work.

Noting FObjects.size() once at the top would also keep the renumbering whole, with less code. It would ask the stop test at most once, however, and a stop requested during the casts, which are probably the larger part of the cost, would go unnoticed. The price of gathering is a temporary vector of pointers, one per reference. The pointers stay valid because nothing is released between the two loops, and the references are handled in the same order as before.

I deliberately leave releasing alone. Dictionaries release their keys while they are changing their own entries, and an exception at that point could interrupt a change halfway, which is the very thing I avoid in RenumberReferences. Stores without a stop test see no difference at all: NoteWork then only adds to a counter, and the objects, their order and the returned pointers are the same. Signatures are also unchanged, so callers compile as they are.

Tests should use a budget whose stop test reads a flag. For NewArrayOf, NewIntegerArray and NewRealArray with several thousand values, they should expect EPDFStopped, an ObjectCount equal to the one before the call, and passed objects that are still there. For RenumberReferences they should check that a stop leaves every RefNumber as it was, and that with the flag off every reference is renumbered, with generations zeroed when asked. A large NewString and NewStream should raise, a short one in a fresh store should not, and a long FindName walk should raise as well.

@@ -11,6 +11,30 @@
     "Parent",      "Font",      "Contents", "BaseFont",  "PDF",     "Text",     "ImageB",          "ImageC",
     "ImageI",      "Resources", "ProcSet",  "ExtGState", "Type1",   "TrueType", "WinAnsiEncoding", "Filter",
     "FlateDecode", "Annot",     "URI",      "Goto",      "XYZ",     "iSQP"};
+
+// So many bytes of a text that is copied into an object count as one more item of work. A short
+// text adds none: its object counts as one already when it is registered.
+constexpr std::uint64_t kTextBytesPerItem = 64;
+
+std::uint64_t TextWork(const std::string& text) { return text.size() / kTextBytesPerItem; }
+
+// Fills a new array with what itemFor gives for each value. A stop half-way takes back the array
+// and the objects made for it, so that the store is left with the objects it held before.
+template <class TValue, class TItemFor>
+TPDFArray* FillArray(TPDFStructure& store, const std::vector<TValue>& values, TItemFor itemFor) {
+  const int before = store.ObjectCount();
+  TPDFArray* array = store.NewArray();
+  try {
+    for (const TValue& value : values) array->AddItem(itemFor(value));
+  } catch (...) {
+    // The array goes first, since it holds the others; those then leave from the end of the
+    // list, where each is found at once.
+    store.ReleaseObject(array, true);
+    for (int i = store.ObjectCount() - 1; i >= before; --i) store.ReleaseObject(store.ObjectAt(i), true);
+    throw;
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -104,12 +128,15 @@
 TPDFNumeric* TPDFStructure::NewNumeric(double value) { return Make<TPDFNumeric>(value); }
 
 TPDFName* TPDFStructure::NewName(const std::string& text) {
+  FBudget->NoteWork(TextWork(text));
   TPDFName* name = Make<TPDFName>(text);
   IndexName(name);
   return name;
 }
 
 TPDFString* TPDFStructure::NewString(const std::string& bytes, std::uint8_t form) {
+  // Counted before the copy: a stop here leaves nothing made.
+  FBudget->NoteWork(TextWork(bytes));
   return Make<TPDFString>(bytes, form);
 }
 
@@ -118,24 +145,24 @@
 }
 
 TPDFArray* TPDFStructure::NewArrayOf(const std::vector<TPDFObject*>& objects) {
-  TPDFArray* array = NewArray();
-  for (TPDFObject* object : objects) array->AddItem(object);
-  return array;
+  // The objects exist already, so no registration counts them: each entry is counted here.
+  return FillArray(*this, objects, [this](TPDFObject* object) {
+    FBudget->NoteWork();
+    return object;
+  });
 }
 
 TPDFArray* TPDFStructure::NewIntegerArray(const std::vector<std::int64_t>& integers) {
-  TPDFArray* array = NewArray();
-  for (std::int64_t value : integers) array->AddItem(NewNumeric(static_cast<double>(value)));
-  return array;
+  return FillArray(*this, integers, [this](std::int64_t value) { return NewNumeric(static_cast<double>(value)); });
 }
 
 TPDFArray* TPDFStructure::NewRealArray(const std::vector<double>& reals) {
-  TPDFArray* array = NewArray();
-  for (double value : reals) array->AddItem(NewNumeric(value));
-  return array;
+  return FillArray(*this, reals, [this](double value) { return NewNumeric(value); });
 }
 
 TPDFStream* TPDFStructure::NewStream(const std::string& bytes) {
+  // Counted before the stream is made, as for a string.
+  FBudget->NoteWork(TextWork(bytes));
   TPDFStream* stream = Make<TPDFStream>();
   stream->SetData(bytes);
   return stream;
@@ -155,6 +182,8 @@
     return it->second.begin()->second;
   }
   for (const auto& object : FObjects) {
+    // The walk may be as long as the store and changes nothing, so it may stop at any object.
+    FBudget->NoteWork();
     auto* name = As<TPDFName>(object.get());
     if (name != nullptr && name->Text() == text) return name;
   }
@@ -171,11 +200,16 @@
 }
 
 void TPDFStructure::RenumberReferences(std::int32_t offset, bool zeroGenerations) {
+  // The walk over the store may stop, but never with only some of the references renumbered:
+  // it gathers them first, and the renumbering itself then runs to its end.
+  std::vector<TPDFIndRef*> references;
   for (const auto& object : FObjects) {
-    if (auto* ref = As<TPDFIndRef>(object.get())) {
-      ref->RenumberAt(offset, 0);
-      if (zeroGenerations) ref->SetReference(ref->RefNumber(), 0);
-    }
+    FBudget->NoteWork();
+    if (auto* ref = As<TPDFIndRef>(object.get())) references.push_back(ref);
+  }
+  for (TPDFIndRef* ref : references) {
+    ref->RenumberAt(offset, 0);
+    if (zeroGenerations) ref->SetReference(ref->RefNumber(), 0);
   }
 }
 
